Keys, mail addresses and cheat names are often pasted from a mail or a chat, and they bring a space, a line break or an invisible character along at either end. Today VerifyUser and DownloadSnapshot refuse such a key, SubscribeUser turns a padded bare name into an unusable address, and RunCheat sends the padded name to the service. Please make these four cheats ignore blanks round the entry. Blanks inside it must still count, and a cheat's parameter must go on as typed. RunCheat should refuse a name that is empty or only blanks. IsValidKey itself must keep rejecting padded text.

The cheats in question take free text from a tester, and that text is usually copied from somewhere. Copying easily picks up a trailing space, a line break or a no-break space. Nothing in the present code removes these characters, so each cheat deals with them by accident. The tester sees a refusal for an entry that looks correct on the screen.

The key cheats show this most clearly. IsValidKey demands key.size() == 6, and VerifyUser passes it the raw text. For "123456\n" the size is 7, so the check fails and Refuse shows "VerifyUser - Invalid key: 123456" followed by an invisible line break. DownloadSnapshot behaves in the same way with its own prefix. The message gives no hint of what is wrong, because the six digits it shows are right.

SubscriptionAddress fails differently. It lower-cases the text and, when there is no '@', appends one with the configured mail domain. For "Anna " the result is "anna @" plus the domain, so the blank lands in the middle of the address, where no later step can tell that it was only padding. IsValidEmail is declared to accept a quoted or dotted local part, so it almost certainly rejects this address.

RunCheat has no check at all. It gives cheat and parameter straight to CallQuenCheat, so "coins " goes out with its blank. Whether the service forgives that is not something this code should rely on. The other cheats at least refuse a bad entry locally, whereas here the tester has to interpret whatever the service answers.

The common cause is that padding is never separated from content, so the remedy is a single definition of padding used by all of these functions. I put a small Trimmed helper beside Refuse in the unnamed namespace. The alternative is to trim in each cheat with its own find_first_not_of call, but then the character lists would drift apart. The present IsValidKey already has a private list of four characters.

That list, " \t\r\n", is too short for pasted text. The no-break space is two bytes in UTF-8, and the zero width space and the byte order mark are three bytes each, so a search for single characters cannot treat them properly. I therefore keep the blanks as a table of byte sequences and compare whole sequences at each end. This is safe for valid UTF-8, because every multi-byte entry begins with a lead byte and so cannot match the tail of another character.

Trimming itself is two loops over a std::string_view. The first removes one leading blank at a time until none matches, and the second does the same at the end. Text that consists only of blanks shrinks to an empty view. The comparisons hold for an empty view too: substr(0, n) yields an empty text that equals no table entry, and the check at the end compares sizes before it takes a suffix.

Where to trim the keys needs some thought. IsValidKey could strip its argument, but then it would return true for " 123456" while its caller still held the padded text. The tests also run a table of keys against IsValidKey, and its declaration promises exactly six characters. So it keeps judging the text as given, and VerifyUser and DownloadSnapshot strip the key before they ask. The stripped key is also what they pass on.

Inside IsValidKey I replace the character search with Trimmed(key) == key. For " 12345" the answer stays false, because the stripped text is shorter. One corner becomes stricter: TryParseInt is declared to allow surrounding white space, which probably includes the vertical tab, so "\v12345" probably passes at present. Under the new comparison it fails. Blanks between digits already fail in the parser, which wants digits only after the sign.

With the new lines, VerifyUser("123456\n") reduces the key to "123456", the size is 6, the number parses, and VerifyMe receives the six digits without the line break. VerifyUser(" 12345") reduces to five characters and is still refused, which is right, because a digit is missing. Leading zeros are safe as before, since the text and not the parsed number is passed on. A refusal now quotes the stripped key, which is the text that was actually judged.

For the address, stripping has to come before the domain is appended. "Anna " then becomes "anna" and is completed to "anna@" plus the domain, while " Anna@x" becomes "anna@x" and gets no domain. Blanks inside the entry stay, so a quoted local part with a space is not altered, and "Anna B" is not silently joined into another person's name. An entry of blanks alone becomes "@" plus the domain, which has no local part and so should still be refused.

RunCheat needs one extra decision. Once the name is stripped it can be empty, and an empty code sent to the service is pointless. I let it stop through Refuse with "RunCheat - No cheat name", in the same form as the key messages. An empty string typed today gets the same treatment, which is a visible difference but a sensible one. The parameter is handed on unchanged, because blanks may belong to its value.

Several comments have to follow the behaviour. The summary at the top says that the file checks and completes what was typed, and it should mention the stripping and the exception for parameters. The comment on IsValidKey should explain why it still rejects padding although the cheats tolerate it. The comment on SubscriptionAddress should say why the order of the steps matters. Register needs nothing, because no signature changes.

Tests should pin down "123456" with a trailing line break and with a leading no-break space reaching the QA service as six digits, and " 12345" still being refused. SubscriptionAddress("Anna ") should equal SubscriptionAddress("Anna"). IsValidKey("123456 ") should remain false. RunCheat("  ", "") should produce one toast and no request. The existing calls with "12345", "123456" and "QA.Tester" carry no padding, so Trimmed returns them unchanged and their outcome stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks and completes what the user typed, then hands the work to the cheat manager, the request
- * class or the pointer overlay. Register publishes the cheats by name; the remaining methods serve
- * the dialogs or the checks. In the privacy dialogs the pressed button becomes a tracking flag,
- * the flag is recorded as an opt-out value, and an opt-out leads to a second dialog that quits the
- * app.
+ * Strips the blanks round what the user typed or pasted, checks and completes the rest, then hands
+ * the work to the cheat manager, the request class or the pointer overlay. Only the parameter of a
+ * server cheat goes on as typed. Register publishes the cheats by name; the remaining methods
+ * serve the dialogs or the checks. In the privacy dialogs the pressed button becomes a tracking
+ * flag, the flag is recorded as an opt-out value, and an opt-out leads to a second dialog that
+ * quits the app.
  */
 #include "framework/CheatsSystem/QuenframeworkCheats.h"
 
@@ -22,10 +23,50 @@
 #include "framework/SplashScreen/SetPrivacyPreferences.h"
 #include "framework/SplashScreen/ShowCCPAOrUMP.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace fw {
 namespace {
 
 using engine::platform::Platform;
+
+// What counts as a blank at the ends of an entry, in UTF-8: white space, and the characters that
+// look like it or like nothing and that copying out of a mail or a chat brings along.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The size in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The text without the blanks at its ends. Blanks inside it stay, so "123 456" is unchanged; a text
+// of blanks alone gives an empty one.
+std::string Trimmed(std::string_view text) {
+    while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+    return std::string(text);
+}
 
 // Returns nothing, so a cheat can write "return Refuse(...)" and stop in one statement.
 void Refuse(const std::string& text) {
@@ -37,14 +78,20 @@
 
 void QuenframeworkCheats::ShowCheatsPopup() { CheatsManager::ShowCheatsMenu(true); }
 
+// Blanks round the name would be sent as a part of it, so they are stripped, and a name with nothing
+// left is not sent at all. The parameter goes on as typed, because blanks may belong to its value.
 void QuenframeworkCheats::RunCheat(std::string cheat, std::string parameter) {
-    HttpPasswordRequest::CallQuenCheat(cheat, parameter);
-}
-
-// An '@' anywhere counts as a full address, so "Anna" gets the configured domain and "Anna@x" is
-// only lower-cased. Whether the result is a usable address is left to SubscribeUser.
+    const std::string name = Trimmed(cheat);
+    if (name.empty()) return Refuse("RunCheat - No cheat name");
+    HttpPasswordRequest::CallQuenCheat(name, parameter);
+}
+
+// Blanks round the entry go first: one behind a bare name would otherwise stand before the '@' that
+// is added here, in the middle of the address. An '@' anywhere in the rest counts as a full
+// address, so "Anna" and "Anna " get the configured domain, while "Anna@x" is only lower-cased.
+// Whether the result is a usable address is left to SubscribeUser.
 std::string QuenframeworkCheats::SubscriptionAddress(const std::string& email) {
-    std::string address = HttpPasswordRequest::ToLowerCode(email);
+    std::string address = HttpPasswordRequest::ToLowerCode(Trimmed(email));
     if (address.find('@') == std::string::npos) address += "@" + Settings::GetString(Settings::kQaMailDomain);
     return address;
 }
@@ -62,21 +109,27 @@
     engine::Log::Error("Invalid email address: " + address);
 }
 
-// The parsed number is dropped and callers pass the text on, so leading zeros survive: "001234"
-// stays six characters. The blank test stops padded text such as " 12345", which has the right
-// length and which a number parser may accept.
+// Judges the text exactly as given; the cheats that take a key strip it before they ask. The parsed
+// number is dropped and callers pass the text on, so leading zeros survive: "001234" stays six
+// characters. The comparison with the stripped text stops a padded one such as " 12345", which has
+// the right length and which a number parser may accept.
 bool QuenframeworkCheats::IsValidKey(const std::string& key) {
     int value = 0;
-    return key.size() == 6 && engine::Culture::TryParseInt(key, value) &&
-           key.find_first_of(" \t\r\n") == std::string::npos;
-}
-
+    return key.size() == 6 && engine::Culture::TryParseInt(key, value) && Trimmed(key) == key;
+}
+
+// A pasted key may bring a blank or a line break along. It is stripped before the check, so the
+// check, the refusal and the request all use the same text: "123456\n" passes as "123456", while
+// " 12345" is one digit short and is refused.
 void QuenframeworkCheats::VerifyUser(std::string key) {
+    key = Trimmed(key);
     if (!IsValidKey(key)) return Refuse("VerifyUser - Invalid key: " + key);
     CheatsManager::VerifyMe(key, nullptr, nullptr);
 }
 
+// Strips the key for the same reason as VerifyUser.
 void QuenframeworkCheats::DownloadSnapshot(std::string key) {
+    key = Trimmed(key);
     if (!IsValidKey(key)) return Refuse("DownloadSnapshot - Invalid key: " + key);
     CheatsManager::DownloadSnapshot(key);
 }
